The vertex map value tests are harder to read than the behaviour they check. Expected points are compared through hand-built vector conversions, stored values are checked one float at a time through raw pointers, one test recomputes its own expectation in a loop, and some inputs come from an inline lambda or a countdown loop with a break. Please make these inputs and expectations read as plain lists of points and whole values, so that a failure shows the full value and a wrong neighbouring float is noticed. Keep the same input points and every present check at least as strict.

These tests describe simple facts: a map holds certain points in ascending order, and each point carries a few floats. The code that states those facts is much heavier than the facts. Comparing the points means writing `std::vector<std::uint32_t>` twice and calling `points()` twice, and this happens in two tests. Reading one value means nesting `entryOf` inside `valueOf` and indexing the resulting pointer. The reader has to decode the mechanics before seeing what is expected.

The pointer indexing also hides a weakness in the checks. In the test that fills room in place, point 20 is written twice, and only its float at index 2 is compared, with -6. Point 40 is checked only at index 1, and point 45 only at index 0. If the later setting of point 20 replaced just its last float, the stored value would be 100, 101, -6, and the present check would still pass. Comparing the whole value with -4, -5, -6 catches that.

Those expected numbers follow from the inputs. The second chunk writes `float(-1 - k)` for `k` from 0 to 5 at three floats per entry, so point 5 gets -1, -2, -3 and point 20 gets -4, -5, -6. In the first chunk the entry with index 3 is point 40, whose floats are 300, 301, 302. Point 45 is set from an array holding 7, 8, 9. Point 10 has index 0, so its floats are 0, 1, 2. None of these needs rounding, so exact equality of float vectors is appropriate.

I want two small readers in the anonymous namespace. `pointsOf` copies the map's points into a vector, and `valueAt` copies all the floats of one point's value. Vectors compare with `==`, and GoogleTest prints their elements, so a mismatch shows the complete value rather than a single float. With the aliases `Points` and `Floats`, the expected side becomes a short braced list. The extra parentheses around such a list stay necessary, because the macro would otherwise split it at its commas.

A missing entry needs a decision. `entryOf` returns `kNoEntry`, which is `SIZE_MAX`, and `valueOf` multiplies whatever it receives by the dimension without a check. Nesting the two calls therefore reads through a meaningless pointer if a look-up ever fails. `valueAt` returns an empty vector in that case, which cannot equal any of the non-empty expected values. The check then fails cleanly, and the first test no longer needs its separate `ASSERT_NE`.

The length of the copied value comes from `dimension()`. That is the same member `valueOf` uses as its stride between entries, so the helper and the accessor cannot disagree about where a value ends. It also means a wrong dimension would show up as a vector of the wrong length. Passing the expected length into the helper would lose that, and it would add an argument to each call for no benefit.

The first test has a different problem: it computes its own expectation. For each point it scans `c.order` and keeps the last index at which the point occurs, which is a second small algorithm inside the check. The setting loop passes `next++` as the second float, so that float is the index in `order`. For the mixed case 5, 1, 9, 5, 4, 1, the scan gives 5 for point 1, 4 for point 4, 3 for point 5 and 2 for point 9. I would rather write those four numbers beside the order they belong to.

So each case gains a `last` list, given for points 1, 4, 5 and 9 in that sequence. The ascending case has 0, 1, 2, 3 and the descending case has 3, 2, 1, 0. The check for point 5 in the mixed case then reads as the value 5, 3, whereas today it is two comparisons, one of them against a computed `last`. The cost is that a new case must state its own indices, but with such short orders that is easy to verify by eye.

The generated inputs have the same kind of noise. The full walk in the hint test is built by a lambda invoked inside the initializer, only to produce the points 0 to 419. The table test has another loop for the multiples of 3 below 1000. One helper, `pointsBelow`, covers both through an end and an optional step. `std::iota` could fill the first list, but it needs a sized vector beforehand and has no step, so it would not serve the second.

The dense input is the most awkward one. It counts down from 999 with an unsigned variable, so it cannot use a `p >= 0` condition and instead breaks out after handling 0. The order matters, because the case is named as set descending. I would take all points below 1000, erase those with `point % 64 == 5`, and reverse the rest. This still starts at 999, ends at 0 and leaves out the same 16 points, from 5 to 965, so 984 remain.

`std::erase_if` for vectors is C++20, which the class's header already requires through `std::span` and `std::popcount`. `std::reverse` needs `<algorithm>`, so that include has to be added. The comma expression that assigns two room points in one statement should also become two statements. Its single comment covers two separate facts, that 5 comes before the others and that 20 is a repeat, and each can then sit beside its own assignment.

What has to stay pinned down is everything checked today: the ascending points, the later setting winning, and the original being unaffected by changes to its copy. For the last of these, point 10 in `values` is now compared with 0, 1, 2 as a whole, while the copy sets it to zeros. The filling of the room through `room.points` and `room.values` should remain written in place, since that is the interface under test. I see no need to touch the class itself, because its existing accessors already provide what the helpers read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,15 +13,39 @@
 using modhost::PointEntryTable;
 using modhost::VertexMapValues;
 
+using Points = std::vector<std::uint32_t>;
+using Floats = std::vector<float>;
+
+// The multiples of `step` below `end`, ascending.
+Points pointsBelow(std::uint32_t end, std::uint32_t step = 1) {
+  Points points;
+  for (std::uint32_t point = 0; point < end; point += step) points.push_back(point);
+  return points;
+}
+
+// The points with entries, in the map's order.
+Points pointsOf(const VertexMapValues& values) {
+  return Points(values.points().begin(), values.points().end());
+}
+
+// All the floats of the value of `point`; none when it has no entry.
+Floats valueAt(const VertexMapValues& values, std::uint32_t point) {
+  const std::size_t entry = values.entryOf(point);
+  if (entry == VertexMapValues::kNoEntry) return {};
+  const float* first = values.valueOf(entry);
+  return Floats(first, first + values.dimension());
+}
+
 TEST(VertexMapValues, PointsSetInAnyOrderAreKeptAscendingWithTheLaterValue) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> order;
+    Points order;
+    Floats last;  // the index in `order` of the last setting of 1, 4, 5 and 9
   };
   const Case cases[] = {
-      {"ascending", {1, 4, 5, 9}},
-      {"descending", {9, 5, 4, 1}},
-      {"mixed with repeats", {5, 1, 9, 5, 4, 1}},
+      {"ascending", {1, 4, 5, 9}, {0, 1, 2, 3}},
+      {"descending", {9, 5, 4, 1}, {3, 2, 1, 0}},
+      {"mixed with repeats", {5, 1, 9, 5, 4, 1}, {5, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,18 +56,12 @@
       values.set(point, value, 2);
     }
     ASSERT_EQ(values.entries(), 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(values.points().begin(), values.points().end()),
-              (std::vector<std::uint32_t>{1, 4, 5, 9}));
-    for (std::uint32_t point : {1u, 4u, 5u, 9u}) {
-      std::size_t entry = values.entryOf(point);
-      ASSERT_NE(entry, VertexMapValues::kNoEntry) << point;
-      EXPECT_EQ(values.valueOf(entry)[0], float(point));
-      // The value of the point's last setting.
-      float last = 0;
-      for (std::size_t i = 0; i < c.order.size(); ++i)
-        if (c.order[i] == point) last = float(i);
-      EXPECT_EQ(values.valueOf(entry)[1], last) << point;
-    }
+    EXPECT_EQ(pointsOf(values), (Points{1, 4, 5, 9}));
+    // The value of each point's last setting.
+    EXPECT_EQ(valueAt(values, 1), (Floats{1, c.last[0]}));
+    EXPECT_EQ(valueAt(values, 4), (Floats{4, c.last[1]}));
+    EXPECT_EQ(valueAt(values, 5), (Floats{5, c.last[2]}));
+    EXPECT_EQ(valueAt(values, 9), (Floats{9, c.last[3]}));
     EXPECT_FALSE(values.has(0));
     EXPECT_FALSE(values.has(6));
     EXPECT_FALSE(values.has(10));
@@ -52,12 +71,8 @@
 TEST(VertexMapValues, HintedLookUpsAgreeWithPlainOnesInAnyWalk) {
   VertexMapValues values;
   for (std::uint32_t point = 3; point < 400; point += 7) values.set(point, nullptr, 0);
-  const std::vector<std::vector<std::uint32_t>> walks = {
-      [] {
-        std::vector<std::uint32_t> all;
-        for (std::uint32_t p = 0; p < 420; ++p) all.push_back(p);
-        return all;
-      }(),
+  const std::vector<Points> walks = {
+      pointsBelow(420),
       {399, 3, 10, 200, 17, 17, 0, 419, 396, 2},
   };
   for (const auto& walk : walks) {
@@ -79,16 +94,16 @@
   }
   values.keepEntries(room, 4);  // 10, 20, 30, 40; the fifth was cut short
   room = values.entryRoom(2, 3);
-  room.points[0] = 5, room.points[1] = 20;  // before the others, and a repeat
+  room.points[0] = 5;   // before the others
+  room.points[1] = 20;  // a repeat
   for (int k = 0; k < 6; ++k) room.values[k] = float(-1 - k);
   values.keepEntries(room, 2);
   float value[3] = {7, 8, 9};
   values.set(45, value, 3);
-  ASSERT_EQ(std::vector<std::uint32_t>(values.points().begin(), values.points().end()),
-            (std::vector<std::uint32_t>{5, 10, 20, 30, 40, 45}));
-  EXPECT_EQ(values.valueOf(values.entryOf(20))[2], -6.0f);  // the later setting
-  EXPECT_EQ(values.valueOf(values.entryOf(40))[1], 301.0f);
-  EXPECT_EQ(values.valueOf(values.entryOf(45))[0], 7.0f);
+  ASSERT_EQ(pointsOf(values), (Points{5, 10, 20, 30, 40, 45}));
+  EXPECT_EQ(valueAt(values, 20), (Floats{-4, -5, -6}));  // the later setting
+  EXPECT_EQ(valueAt(values, 40), (Floats{300, 301, 302}));
+  EXPECT_EQ(valueAt(values, 45), (Floats{7, 8, 9}));
 
   VertexMapValues copy = values;
   EXPECT_EQ(copy, values);
@@ -96,7 +111,7 @@
   copy.set(10, zero, 3);
   copy.set(1, zero, 3);
   EXPECT_EQ(values.entries(), 6u);
-  EXPECT_EQ(values.valueOf(values.entryOf(10))[1], 1.0f);  // the copy set it to 0
+  EXPECT_EQ(valueAt(values, 10), (Floats{0, 1, 2}));  // the copy set it to zeros
   EXPECT_EQ(copy.entries(), 7u);
   VertexMapValues moved = std::move(copy);
   EXPECT_EQ(moved.entries(), 7u);
@@ -112,17 +127,14 @@
   struct Case {
     const char* name;
     std::size_t pointCount;
-    std::vector<std::uint32_t> points;
+    Points points;
   };
-  std::vector<std::uint32_t> everyThird, dense;
-  for (std::uint32_t p = 0; p < 1000; p += 3) everyThird.push_back(p);
-  for (std::uint32_t p = 999;; --p) {
-    if (p % 64 != 5) dense.push_back(p);
-    if (p == 0) break;
-  }
+  Points dense = pointsBelow(1000);
+  std::erase_if(dense, [](std::uint32_t point) { return point % 64 == 5; });
+  std::reverse(dense.begin(), dense.end());
   const Case cases[] = {
       {"block edges", 200, {0, 63, 64, 127, 128, 199}},
-      {"every third", 1000, everyThird},
+      {"every third", 1000, pointsBelow(1000, 3)},
       {"all but one a block, set descending", 1000, dense},
       {"repeats", 130, {129, 1, 129, 64, 1, 0}},
       {"empty", 100, {}},
